The editor's pictures settle on their source the first time they are drawn or measured, and an icon keeps that answer for as long as it lives. If the user switches the desktop's icon theme while the editor runs, an icon can go blank because the new theme lacks the name, or it can keep showing our own picture although the new theme has a fitting one. An icon already handed out should follow the theme in force whenever it is next drawn or measured, and fall back to our own picture where that theme has none. Pictures without a theme name must stay as they are.

PictureEngine puts off the choice between the theme's icon and our own SVG file until the picture is first needed. That choice is made in themed(), which calls QIcon::fromTheme once, sets m_themeAsked, and from then on returns the stored m_themed. The comment above it says as much: asked once. The delay is right, but the permanence is not, because the answer depends on which icon theme is in force, and the user can change that while the editor is open.

The worse direction is from a theme that has the name to one that lacks it. In that case m_themed is true and m_source holds the icon that fromTheme returned. Such an icon is tied to a name and not to fixed image data, so Qt resolves it against the current theme when it is used. Once the new theme has no such name, the icon most likely has nothing to draw, and source() still returns it because themed() still says true. PictureEngine also reports isNull() as false, so a null check outside the engine cannot tell that the picture has become empty.

The other direction is milder but still wrong. If the first theme lacks the name, m_themed stays false and m_source becomes our own picture. When the user then moves to a theme that does have the name, source() finds m_source filled and themed() false, so it keeps returning our file. This contradicts the rule at the top of the file, which says that the theme's icon wins where the desktop has one.

Take the action picture for imgFileOpen, whose theme name is document-open and whose file is file-open. Suppose it is first drawn under a theme with document-open, and the user then picks a theme without it. Under the present code, m_themeAsked is true, themed() returns true without looking again, and a request for 24 by 24 pixels goes to the theme icon that no longer resolves. With the new code, themed() sees that QIcon::themeName() differs from the remembered name and asks again. It gets a null icon, so source() returns file-open, and actualSize() answers 24 by 24 from its branch for our own pictures.

The fix is to remember which theme gave the answer. I keep m_themeAsked and add m_askedTheme, and themed() repeats the question when either the first question is still open or the current theme name is a different one. The flag has to stay, because a platform may report an empty theme name, and an empty name compares equal to a default-constructed QString. Without the flag, the first question would then never be asked.

The single m_source member also has to go, since it mixes two things with different lifetimes. The theme's icon is valid only for the theme that supplied it, whereas our own picture is valid for good. I therefore hold them as m_themePicture and m_ownPicture. A new question replaces m_themePicture, with a null icon if the theme has nothing, and leaves m_ownPicture alone. Switching back and forth between two themes then does not create our own icon again each time. With that split m_themed is redundant, because a non-null m_themePicture says the same thing.

I move the test of the theme's answer into a small function, themePicture(), next to ownPicture(). It keeps the existing conditions, a non-null icon with at least one available size, and returns a null icon otherwise. The engine then has one function for each of its two sources, and themed() is left with only the question of when to ask.

One alternative is to call QIcon::fromTheme on every paint and drop the memory altogether. That would be correct, but it repeats a lookup and a listing of sizes for each draw and each measurement, while comparing theme names is cheap. Another is to listen for a change event in the windows and set all icons anew. That spreads the duty over code that only asks for a picture by index, and the engine already sits at the point where the choice is made.

Pictures with an empty theme name, such as the division and group badges, return false from themed() before the theme name is even read, so they always use our own file as today. The first use stays lazy too. The memory covers the theme name only, so a change of the fallback theme alone does not trigger a new question. The welcome panels take a pixmap from welcomeImage and put it on a label, so such a label keeps its pixmap until someone sets a new one.

A test should hold one QIcon across the switch, because a freshly made icon would pass even under the present code. It can use two small themes on a temporary search path, one with document-open and one without, and change between them with QIcon::setThemeName. The icon should render like our own picture under the second theme and like the theme's under the first, in both orders. A badge picture should render identically throughout. It is also worth checking there that fromTheme itself answers afresh after the switch on the Qt version in use, as the new question relies on that.

@@ -1,5 +1,6 @@
 // The editor's pictures. Each list maps an index to a freedesktop theme name and the file of our
-// own picture; the theme's icon wins where the desktop has one, our file serves everywhere else.
+// own picture; the theme's icon wins where the desktop's present theme has one, our file serves
+// everywhere else.
 // A picture without a theme name is always ours: either no theme name fits (a record kind with
 // an add, delete or edit badge, which must stay apart from its siblings) or it must look the same
 // in every theme (the record lists' state pictures, the logo).
@@ -76,10 +77,21 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
 }
 
+// The present icon theme's picture of that name, or a null icon where the theme has none. Decides
+// as QIcon::fromTheme(name, fallback) does, without making the fallback first.
+QIcon themePicture(const char *themeName)
+{
+    const QIcon icon = QIcon::fromTheme(QLatin1String(themeName));
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        return {};
+    return icon;
+}
+
 // A picture that looks for its source only when it is first drawn or measured. The window sets
 // pictures on every action, menu item and list at start, while the welcome page shows only three
 // of them; reading and checking an SVG file, or asking the icon theme, for the others would only
-// delay the first showing.
+// delay the first showing. The icon theme's answer holds only for the theme that gave it: after
+// the user switches themes, the next drawing or measuring asks again.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -116,32 +128,35 @@
     QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 private:
-    // Whether the desktop's icon theme has the picture; asked once.
+    // Whether the desktop's present icon theme has the picture; asked once for each theme that
+    // comes into force.
     bool themed()
     {
-        if (!m_themeAsked) {
+        if (*m_picture.themeName == '\0')
+            return false;
+        const QString theme = QIcon::themeName();
+        // The flag stays apart from the name: a platform may have no theme name at all.
+        if (!m_themeAsked || m_askedTheme != theme) {
             m_themeAsked = true;
-            if (*m_picture.themeName != '\0') {
-                // As QIcon::fromTheme(name, fallback) decides, without making the fallback first.
-                const QIcon icon = QIcon::fromTheme(QLatin1String(m_picture.themeName));
-                m_themed = !icon.isNull() && !icon.availableSizes().isEmpty();
-                if (m_themed)
-                    m_source = icon;
-            }
+            m_askedTheme = theme;
+            m_themePicture = themePicture(m_picture.themeName);
         }
-        return m_themed;
+        return !m_themePicture.isNull();
     }
     const QIcon &source()
     {
-        if (!themed() && m_source.isNull())
-            m_source = ownPicture(m_picture.file);
-        return m_source;
+        if (themed())
+            return m_themePicture;
+        if (m_ownPicture.isNull())
+            m_ownPicture = ownPicture(m_picture.file);
+        return m_ownPicture;
     }
 
     Picture m_picture;
     bool m_themeAsked = false;
-    bool m_themed = false;
-    QIcon m_source;
+    QString m_askedTheme; // the theme that gave m_themePicture
+    QIcon m_themePicture; // null: that theme has none
+    QIcon m_ownPicture;   // null until first needed; good under any theme
 };
 
 // The picture of a list entry; an index out of range gives a null icon.
